The wording of proposal texts repeats itself. `vorschlagsZaehne` works out for itself the jaw or teeth text that a plan row takes as its region. In `uebernahmeMeldung`, the message about too few free rows chooses singular or plural separately for each verb and passes verb and row count as separate arguments. The two list paragraphs each repeat the same check and joining. Please state each of these rules once, so that a later change of wording cannot leave one place behind. This is a pure cleanup: every text the user reads must stay exactly as it is.

There are three small repetitions here, all in how a proposal is put into words. `vorschlagsZaehne` decides between jaw and teeth on its own, although `vorschlagsRegion` is declared to give exactly that: the teeth, or the jaw for a finding counted per jaw. `uebernahmeMeldung` chooses singular or plural for two verbs with two separate conditions. It also builds two paragraphs out of lists in the same way, each with its own emptiness check. None of this gives a wrong text today, so the aim is to state each rule once and leave the output alone.

In `vorschlagsZaehne` the present code returns `zaehneText(befund.zaehne)` when `jeKiefer` is false. Otherwise it fetches the jaw text and appends the teeth in brackets if there are any. Seen from the result, there is one base text, the region, and one case that adds to it. I can therefore take the base from `vorschlagsRegion` and add the brackets only when `jeKiefer` is true and `zaehne` is not empty. The table text then follows the plan row's region by construction. That is useful because the plan editor puts `vorschlagsRegion` into its rows, while the dialog shows `vorschlagsZaehne`.

Three inputs cover that function. A finding for teeth 14 and 15 that is not per jaw gives "14 15" before and after, because the region is already the teeth text. A per-jaw finding for `Kiefer::OK` with the same teeth gives "OK (14 15)" both ways. The same per-jaw finding without teeth gives plain "OK": today through the `isEmpty()` branch, afterwards because the combined condition is false and the region is returned unchanged.

The message about too few rows has five placeholders, and two pairs of them belong together: "ist" or "sind" with the free rows, and "fehlt" or "fehlen" with the missing ones. Each pair reads the same number twice, once for the verb and once for `zeilen`. Someone who changes one half could forget the other. A small lambda, `mitVerb`, can take the number and both verb forms and return verb and rows as one text. The sentence then needs three placeholders. The needed rows stay with plain `zeilen`, because "braucht" belongs to the proposal and does not change with the number.

The bound in `mitVerb` has to stay `n > 1`. It is tempting to write `n != 1`, but that would make zero plural, and the text for zero is "keine Zeile", which takes a singular verb. With 0 free, 1 needed and 1 missing, the message must still begin "Im Plan ist keine Zeile frei, der Vorschlag braucht 1 Zeile: es fehlt 1 Zeile." I want a comment to say this, since the reason is grammatical and not obvious from the comparison.

The example that the code comment already uses makes a good check: 1 free, 3 needed and 2 missing. Today the arguments are "ist", "1 Zeile", "3 Zeilen", "fehlen" and "2 Zeilen". Afterwards they are "ist 1 Zeile", "3 Zeilen" and "fehlen 2 Zeilen". Both fill the sentence to "Im Plan ist 1 Zeile frei, der Vorschlag braucht 3 Zeilen: es fehlen 2 Zeilen." The multi-argument form of `arg` stays, so all the texts are still filled in by a single call.

For the two lists, a lambda `absatz` can take the heading and the entries, and append to `teile` only when there are entries. The line break after the heading moves from the two literals into the lambda, so it stands in one place as well. With only "2.7 (15 25)" in `nichtImKatalog`, the result is still the catalogue heading ending in a colon, a line break and that entry. When both lists are empty, `teile` stays empty and so does the returned text. That matters because the chart window shows a message only when the text is not empty.

I prefer local lambdas to new functions in the anonymous namespace, because `uebernahmeMeldung` already words its row counts with a local lambda and nothing else needs these rules. A loop over pairs of heading and list would also remove the second check, but for two entries it would be harder to read than two calls. The order of the calls keeps the differing counts before the missing findings.

The signatures stay the same, so no caller has to change. The kernel test already compares the complete text of `uebernahmeMeldung` with expected values, which is the right kind of check here. It should pin zero, one and several free rows, one and several missing rows, and each list alone and both together. For `vorschlagsZaehne`, the three inputs above are enough.

@@ -26,13 +26,11 @@
 
 QString vorschlagsZaehne(const VorgeschlagenerBefund &befund)
 {
-    if (!befund.jeKiefer)
-        return zaehneText(befund.zaehne);
-    const QString kiefer = kieferText(befund.kiefer);
+    const QString region = vorschlagsRegion(befund);
     // A per-jaw finding with teeth shows both: the jaw's text, then the teeth in brackets.
-    return befund.zaehne.isEmpty()
-        ? kiefer
-        : QStringLiteral("%1 (%2)").arg(kiefer, zaehneText(befund.zaehne));
+    return befund.jeKiefer && !befund.zaehne.isEmpty()
+        ? QStringLiteral("%1 (%2)").arg(region, zaehneText(befund.zaehne))
+        : region;
 }
 
 int befundNachNummer(const Katalog &katalog, const QString &nr)
@@ -52,25 +50,33 @@
             : n == 1  ? QStringLiteral("1 Zeile")
                       : QStringLiteral("%1 Zeilen").arg(n);
     };
+    // The rows with their verb in front. The verb is plural only from 2 on, since "keine Zeile"
+    // is singular too: 0 gives "ist keine Zeile", 2 gives "sind 2 Zeilen".
+    const auto mitVerb = [&zeilen](int n, const QString &einzahl, const QString &mehrzahl) {
+        return QStringLiteral("%1 %2").arg(n > 1 ? mehrzahl : einzahl, zeilen(n));
+    };
     // Too few rows means nothing was placed, so this message alone is returned: 1 free, 3 needed
     // and 2 missing reads "ist 1 Zeile frei … es fehlen 2 Zeilen".
     if (bericht.fehlendeZeilen > 0)
-        return QStringLiteral("Im Plan %1 %2 frei, der Vorschlag braucht %3: es %4 %5. Der Plan "
+        return QStringLiteral("Im Plan %1 frei, der Vorschlag braucht %2: es %3. Der Plan "
                               "bleibt unverändert.\n\nLeeren Sie Zeilen (Befund und Region) und "
                               "übernehmen Sie den Vorschlag noch einmal.")
-            .arg(bericht.freieZeilen > 1 ? QStringLiteral("sind") : QStringLiteral("ist"),
-                 zeilen(bericht.freieZeilen), zeilen(bericht.befunde),
-                 bericht.fehlendeZeilen > 1 ? QStringLiteral("fehlen") : QStringLiteral("fehlt"),
-                 zeilen(bericht.fehlendeZeilen));
+            .arg(mitVerb(bericht.freieZeilen, QStringLiteral("ist"), QStringLiteral("sind")),
+                 zeilen(bericht.befunde),
+                 mitVerb(bericht.fehlendeZeilen, QStringLiteral("fehlt"),
+                         QStringLiteral("fehlen")));
     QStringList teile;
-    if (!bericht.andereAnzahl.isEmpty())
-        teile << QStringLiteral("Die Anzahl im Plan weicht vom Vorschlag ab (die Zeile ist "
-                                "trotzdem gefüllt; bitte prüfen):\n")
-                + bericht.andereAnzahl.join(u'\n');
-    if (!bericht.nichtImKatalog.isEmpty())
-        teile << QStringLiteral("Im Befundkatalog fehlen diese vorgeschlagenen Befunde; sie "
-                                "wurden nicht übernommen:\n")
-                + bericht.nichtImKatalog.join(u'\n');
+    // A paragraph is its heading and then one entry per line; a list without entries gives none.
+    const auto absatz = [&teile](const QString &kopf, const QStringList &eintraege) {
+        if (!eintraege.isEmpty())
+            teile << kopf + u'\n' + eintraege.join(u'\n');
+    };
+    absatz(QStringLiteral("Die Anzahl im Plan weicht vom Vorschlag ab (die Zeile ist "
+                          "trotzdem gefüllt; bitte prüfen):"),
+           bericht.andereAnzahl);
+    absatz(QStringLiteral("Im Befundkatalog fehlen diese vorgeschlagenen Befunde; sie "
+                          "wurden nicht übernommen:"),
+           bericht.nichtImKatalog);
     // Empty when both lists are empty.
     return teile.join(QStringLiteral("\n\n"));
 }
